In CRegistryKey, Exists, Read and the value branch of Remove each spell out the same steps: resolve the root name, open the item's key, check the result. Exists and Read then query the value the same way too. Remove also carries its own inline check for a key that still holds something, which buries the deletion logic. A change to how an item is opened has to be repeated in several places. Please give these shared steps one home each. Callers must notice nothing: result codes, the unknown-root log line and the order of the checks stay as they are.

Read, Exists and the value branch of Remove all begin by turning the root name into a RegRoot and opening m_keyPath under it. Read and Remove do this with a RegRoot local, a call to Root and an early return, followed by key.Open. Exists does the same but turns each failure into false. The sequence is short, but it is written three times with small differences in how the result is handled.

Read and Exists overlap further. After opening the key for reading, both declare a RegValue and call key.QueryValue with m_valueName. Read needs the error number and the data, whereas Exists only needs to know whether the query gave kOk. The shared unit is therefore "fetch the value of this item", and the two methods differ only in what they do with the answer.

Remove has a different problem. Inside the non-tree branch it opens a second handle called self, declares a scratch string and a scratch RegValue, and enumerates index 0 of the subkeys and of the values. All of that answers one question, namely whether the key is empty. The reader has to get through it before reaching the step that opens the parent and deletes the leaf.

A private member function would be the obvious home for the open step, but it needs a declaration in the class, and I want this to stay an implementation detail of one source file. File-local functions that take a const CRegistryKey& are enough, because Root(), KeyPath() and ValueName() are public accessors. The one obstacle is that the two-argument Root, which does the logging, is private. I move its body into a local function, ItemRoot, and let the member forward to it, so the log text still exists once.

On top of that, OpenItemKey resolves the root and opens the item's key with the access the caller asks for, and QueryItemValue opens it with kRegRead and queries the value. Read and the value side of Exists use QueryItemValue. The key side of Exists and the value branch of Remove use OpenItemKey directly. The access stays a parameter because Remove needs kRegReadWrite to delete a value, while the readers must keep asking for kRegRead only, so that they do not demand write access to the key.

I considered having Exists call Read and test for kOk, which would be shorter still. That would be wrong, because Read accepts only text and a four-byte DWORD and gives kErrInvalidData for other types. A binary value that is present would then be reported as missing. Sharing the query below the type check avoids this, because QueryItemValue does not look at the type at all.

The key case in Exists also has to stay separate. Today it returns true as soon as the key opens, without querying anything. If it went through QueryItemValue, it would ask for the value with the empty name, and a key without a default value would probably count as absent. So Exists asks IsKey first and, for a key item, returns whether OpenItemKey gave kOk.

In Remove the order of the checks matters. The empty key path is rejected before the root is resolved, and the root is resolved before the empty leaf is rejected. For a key item with the unknown root "HKXX" and the path "SOFTWARE\", the present code logs "Unknown Registry key: HKXX" and returns kErrInvalidParameter without reaching the leaf check. I keep the Root call ahead of SplitLast so this input still produces that line. For a value item, OpenItemKey does the resolving, so I move the explicit Root call below that branch. The root is then resolved once on either path.

The emptiness check becomes CheckKeyEmpty, which takes the resolved RegRoot and the path. It returns the error from Open when the key cannot be opened, kErrKeyHasChildren when either enumeration at index 0 succeeds, and kOk otherwise. I pass it the RegRoot rather than the item because Remove already holds it and would otherwise resolve the name twice. The read handle is closed when the function returns, which is before Remove opens the parent, just as self goes out of scope before that point today.

Take a value item with root "HKLM", path "SOFTWARE\X" and name "n", whose stored data is a four-byte DWORD holding 16. At present Read gets LocalMachine from Root, opens the key with kRegRead, queries "n" and produces "16". Afterwards QueryItemValue makes the same three calls in the same order, and Read prints the same "16". If "n" is missing, the error from QueryValue is returned in both versions. With the root "HKXX" instead, Exists logs the unknown root once and returns false both before and after.

For a key item "SOFTWARE\Velmora" that still holds a value, a non-tree removal opens the key, finds no subkey, finds the value and returns kErrKeyHasChildren without touching the parent. The new code reaches the same result through CheckKeyEmpty, and Remove returns any code other than kOk at once. With tree set, the check is skipped as it is today. The comment at the top, which says that every operation runs the private Root step, would become inaccurate, so I reword it to name ItemRoot.

The existing tests already cover much of this: they read values back, check Exists for a value and a key, and expect kErrKeyHasChildren from Delete on a key that holds something. They should pass untouched. If I were to pin down more, I would check that Exists is true for a binary value that Read rejects with kErrInvalidData, and that it is true for a key without a default value. I would also check that removing an item with an unknown root and a trailing backslash logs the unknown root exactly once. Those are the places where a careless merge of these paths would show.

@@ -2,7 +2,7 @@
  * Maps an installer registry item (root name, key path, optional value name, type and data) onto
  * the platform registry. Root names are matched against a case-insensitive table. "$TargetHKEY" is
  * resolved by the InstallFor argument on each call, so one item can land under HKLM or HKCU. Every
- * system operation first runs the private Root step, which logs an unknown root and returns
+ * system operation first resolves its root with ItemRoot, which logs an unknown root and returns
  * kErrInvalidParameter. Write parses REG_DWORD text before touching the registry, so bad data
  * creates no key. Delete and DeleteTree share Remove, which deletes a value, an empty key or a
  * whole subtree through the key's parent.
@@ -61,6 +61,40 @@
         *parent = path.substr(0, slash);
         *leaf = path.substr(slash + 1);
     }
+}
+
+// Resolves the root name of an item; an unknown one is logged.
+long ItemRoot(const CRegistryKey& item, InstallFor installFor, RegRoot* root) {
+    if (ResolveRootName(item.Root(), installFor, root)) return kOk;
+    InstLog("Unknown Registry key: %s\n", item.Root().c_str());
+    return kErrInvalidParameter;
+}
+
+// Opens the key an item names; for a value item that is the key holding the value.
+long OpenItemKey(const CRegistryKey& item, InstallFor installFor, unsigned access, RegKey* key) {
+    RegRoot root;
+    long rc = ItemRoot(item, installFor, &root);
+    return rc != kOk ? rc : key->Open(root, item.KeyPath(), access);
+}
+
+// Fetches the item's value whatever its type; a key item asks for the value with the empty name.
+long QueryItemValue(const CRegistryKey& item, InstallFor installFor, RegValue* value) {
+    RegKey key;
+    long rc = OpenItemKey(item, installFor, kRegRead, &key);
+    return rc != kOk ? rc : key.QueryValue(item.ValueName(), value);
+}
+
+// kOk for a key without subkeys and values, kErrKeyHasChildren for any other that opens.
+long CheckKeyEmpty(RegRoot root, const std::string& path) {
+    RegKey key;
+    long rc = key.Open(root, path, kRegRead);
+    if (rc != kOk) return rc;
+    std::string subkey;
+    RegValue value;
+    // A successful enumeration at index 0 means at least one subkey or value exists.
+    if (key.EnumSubkey(0, &subkey) == kOk || key.EnumValue(0, &value) == kOk)
+        return kErrKeyHasChildren;
+    return kOk;
 }
 
 }  // namespace
@@ -197,9 +231,7 @@
 }
 
 long CRegistryKey::Root(InstallFor installFor, RegRoot* root) const {
-    if (ResolveRootName(m_root, installFor, root)) return kOk;
-    InstLog("Unknown Registry key: %s\n", m_root.c_str());
-    return kErrInvalidParameter;
+    return ItemRoot(*this, installFor, root);
 }
 
 long CRegistryKey::CreateKey(InstallFor installFor) const {
@@ -247,15 +279,15 @@
         InstLog("Not able to delete regkey, keyname is empty.\n");
         return kErrInvalidParameter;
     }
-    RegRoot root;
-    long rc = Root(installFor, &root);
-    if (rc != kOk) return rc;
     RegKey key;
     // A value item opens its key read-write and deletes only the named value.
     if (!IsKey()) {
-        rc = key.Open(root, m_keyPath, kRegReadWrite);
+        long rc = OpenItemKey(*this, installFor, kRegReadWrite, &key);
         return rc != kOk ? rc : key.DeleteValue(m_valueName);
     }
+    RegRoot root;
+    long rc = Root(installFor, &root);
+    if (rc != kOk) return rc;
     std::string parent, leaf;
     SplitLast(m_keyPath, &parent, &leaf);
     // Key items are deleted through their parent, so the last path element must not be empty.
@@ -264,15 +296,9 @@
         return kErrInvalidParameter;
     }
     if (!tree) {
-        RegKey self;
-        rc = self.Open(root, m_keyPath, kRegRead);
+        // A plain Delete refuses a key that still holds a subkey or a value.
+        rc = CheckKeyEmpty(root, m_keyPath);
         if (rc != kOk) return rc;
-        std::string subkey;
-        RegValue value;
-        // A successful enumeration at index 0 means at least one subkey or value exists, so a
-        // plain Delete refuses.
-        if (self.EnumSubkey(0, &subkey) == kOk || self.EnumValue(0, &value) == kOk)
-            return kErrKeyHasChildren;
     }
     // Example: "SOFTWARE\Velmora" opens "SOFTWARE" and deletes "Velmora". For a plain Delete the
     // check above has already found the key empty.
@@ -281,25 +307,18 @@
 }
 
 bool CRegistryKey::Exists(InstallFor installFor) const {
-    RegRoot root;
     // Any failure, including an unknown root or a missing key, counts as "does not exist".
-    if (Root(installFor, &root) != kOk) return false;
-    RegKey key;
-    if (key.Open(root, m_keyPath, kRegRead) != kOk) return false;
-    if (IsKey()) return true;
+    if (IsKey()) {
+        RegKey key;
+        return OpenItemKey(*this, installFor, kRegRead, &key) == kOk;
+    }
     RegValue value;
-    return key.QueryValue(m_valueName, &value) == kOk;
+    return QueryItemValue(*this, installFor, &value) == kOk;
 }
 
 long CRegistryKey::Read(InstallFor installFor, std::string* data) const {
-    RegRoot root;
-    long rc = Root(installFor, &root);
-    if (rc != kOk) return rc;
-    RegKey key;
-    rc = key.Open(root, m_keyPath, kRegRead);
-    if (rc != kOk) return rc;
     RegValue value;
-    rc = key.QueryValue(m_valueName, &value);
+    long rc = QueryItemValue(*this, installFor, &value);
     if (rc != kOk) return rc;
     // REG_SZ and REG_EXPAND_SZ are returned as text. A DWORD needs exactly 4 bytes and is printed
     // in decimal, so data written as "0x10" reads back as "16". Any other type gives
